The Wi-Fi page tests leave two ordinary user paths unchecked. Nothing covers leaving the page and coming back while its first read still runs, which must not start a second read. Nothing covers touching another network after a password was typed, which must not carry that password over to the new selection. Please cover both with the scripted nmcli, including that a saved network asks for no password. The tests that script nmcli also repeat the same steps for opening the page and selecting a network; let them share these, with every existing check kept.

The two tests that script nmcli follow mostly straight paths: open the page, wait for the read, select "Nachbar", type a password, then connect or leave. The second of them does leave and return, but only after the first read has ended. What a hurried user does in between is not pinned down. Two such moments matter most: returning to the page while its read still runs, and changing one's mind about the network after typing a password.

The first moment matters because entering the page starts a read by itself. If the user goes back and enters again at once, the page asks for another read while the first is still on its way. The controller drops further requests while one runs, with the sole exception of selecting a network. A regression there would send nmcli a second series of calls, and none of the present checks would notice it, because the existing return happens only after `wait_for_task()`.

The second moment matters because the password belongs to one network. `select_network` clears the password field, and that is the behaviour to protect: a password typed for "Nachbar" must not sit in the field when another network is selected. The present test that types "abc" checks only that the password survives leaving the page with the same selection. If selecting stopped clearing the field, that test would still pass.

Writing both cases in the present style would mean copying the opening sequence again. It scripts a listing, scripts a status read, navigates to `AppPage::Wifi`, settles the window and waits. That sequence stands at the top of both scripted tests, and the rescan and the return to the page repeat parts of it. The three lines that look up a row, assert that it exists and tap its centre are repeated as well. I therefore put these steps into the fixture first and then write the new cases on top of them.

I split the opening into two helpers, because the cases need different moments. `enter_page()` navigates and settles, which leaves the read running, so a test can act while the page is busy. `open_page()` installs nmcli, scripts one scan, calls `enter_page()` and waits for the result. A single helper that always waits would be shorter, but neither the existing return to the page nor the new early return could use it, since both look at the busy state.

`script_scan()` names the pair of replies that always belong together here: a listing, then a status read. I considered `default_reply` of the stand-in instead, which would answer any number of calls. That would weaken precisely the case I want, because a surplus read would then be answered as if it were expected. With numbered replies, a call beyond the script fails with exit code 97, and the recorded call count shows it too.

`touch_row()` keeps the assertion that the row exists and adds the network name to its failure text. `type_password()` touches the field, taps one key per character and ends with "Fertig". I use it for "abc" in the survival test and in the new selection test. The connect test keeps its own typing steps, because it checks the keyboard and the masked text between them, and folding those steps away would lose checks.

An assertion inside a helper returns only from that helper, not from the test. The fixture already works like that with `touch()`, so a missing row is still reported as a failure, and the test goes on to its next check. I accept this for consistency. It also means that the new cases should assert important preconditions themselves, such as the typed password being "abc" before the selection changes.

For the early return, take one scripted scan and follow the calls. One scan takes five nmcli calls, which agrees with the connect test, where the call at index 5 is the first of the rescan. The new case enters the page, touches "backButton", enters again and then waits. The correct outcome is exactly 5 recorded calls and the banner "3 Netze gefunden". If the second entry started its own read, further calls would be recorded, and the count would no longer be 5.

That case depends on the result not arriving between the two entries. The fixture holds off the controller's own tick timer and lets the tests run the tick themselves, so the busy state stays until `wait_for_task()` runs. The case can therefore check `view().busy()` after the first entry and again on the settings page without a race, however fast the worker finishes. It also checks that the scan button shows "Bitte warten …" on return, so the user sees that the page is still reading.

For the change of selection, the example input is "abc" typed for "Nachbar", followed by a touch on "Werkstatt". Before the touch the password is "abc"; afterwards it must be empty, with "Werkstatt" highlighted and "Nachbar" no longer so. Since "Werkstatt" is saved, the prompt must be gone and "forgetButton" enabled. Under the present tests, the same input ends with "abc" being found again after the return, and no other row is ever touched.

I then go back to "Nachbar" in the same case. The prompt must return, and the field itself must show an empty text, not only the value behind it. Checking the item as well as `view().password()` matters, because a binding that typing has broken could leave old characters on screen while the value is already empty. "forgetButton" must be disabled again, as the connect test also expects for this unsaved network.

The last check of that case is that nmcli has still been called only 5 times. Selecting is a local action, so two changes of selection after the opening scan must not cost a single call. I do not check which buttons besides "forgetButton" are enabled for "Werkstatt", since that rule probably depends on the connection state and deserves its own case.

The existing cases keep their scripted replies in the same order and number, so the checks on call positions still hold: the rescan is still scripted after the opening scan, and the return to the page still settles without waiting, so its check of the locked buttons sees the busy page. Both new cases also assert that Qt and QML print no messages, since quick page changes and a prompt that comes and goes are likely places for binding warnings.

@@ -129,6 +129,38 @@
         script_listing(listing, saved);
     }
 
+    // Of a scan, whether on entering the page or by the button: a listing, then a status read.
+    void script_scan(const std::string& listing, const std::string& saved) {
+        script_listing(listing, saved);
+        script_status(listing, saved);
+    }
+
+    // Enters the page, as "WLAN einrichten" does; the read that this starts is still running.
+    void enter_page() {
+        app_->globals().navigation.navigate(AppPage::Wifi);
+        settle(window());
+    }
+    // Installs nmcli, enters the page and waits until it shows the scripted networks.
+    void open_page(const std::string& listing, const std::string& saved) {
+        nmcli_.install("nmcli");
+        script_scan(listing, saved);
+        enter_page();
+        wait_for_task();
+    }
+
+    // Selects `ssid` by touching its row; fails the test when it is not listed.
+    void touch_row(const QString& ssid) {
+        QQuickItem* row = row_of(ssid);
+        ASSERT_NE(row, nullptr) << "no row for " << ssid.toStdString();
+        tap(window(), centre(row));
+    }
+    // Types `text` into the password field with the on-screen keyboard, then "Fertig".
+    void type_password(const QString& text) {
+        touch(u"passwordInput");
+        for (const QChar letter : text) touch_key(QString(letter));
+        touch_key("Fertig");
+    }
+
     std::vector<Args> nmcli_args() const {
         std::vector<Args> args;
         for (const auto& call : nmcli_.calls("nmcli")) args.push_back(call.args);
@@ -195,21 +227,15 @@
 
 TEST_F(WifiFlow, ScanSelectAndConnectWithTheOnScreenKeyboard) {
     MessageLog log;
-    nmcli_.install("nmcli");
     // Entering the page reads the networks.
-    script_listing(kNetworks, kSaved);
-    script_status(kNetworks, kSaved);
-    app_->globals().navigation.navigate(AppPage::Wifi);
-    settle(window());
-    wait_for_task();
+    open_page(kNetworks, kSaved);
     EXPECT_EQ(item(u"feedbackBanner")->property("text").toString(), "3 Netze gefunden");
     EXPECT_EQ(item(u"feedbackBanner")->property("color").value<QColor>(), QColor("#64b5f6"));
     EXPECT_EQ(item(u"statusRow")->property("value").toString(), "verbunden mit Werkstatt");
     EXPECT_TRUE(item(u"radioCheckBox")->property("checked").toBool());
 
     // "Netze suchen" rescans.
-    script_listing(kNetworks, kSaved);
-    script_status(kNetworks, kSaved);
+    script_scan(kNetworks, kSaved);
     ASSERT_TRUE(item(u"scanButton")->isEnabled());
     touch(u"scanButton");
     EXPECT_EQ(item(u"feedbackBanner")->property("text").toString(), u"Suche nach Netzen …"_qs);
@@ -220,9 +246,7 @@
     EXPECT_EQ(find_items(item(u"networkList"), u"networkRow").size(), 3u);
 
     // Touching "Nachbar" selects it: highlighted, and the panel asks for its password.
-    QQuickItem* row = row_of("Nachbar");
-    ASSERT_NE(row, nullptr);
-    tap(window(), centre(row));
+    touch_row("Nachbar");
     EXPECT_TRUE(row_of("Nachbar")->property("selected").toBool());
     ASSERT_NE(item(u"passwordPrompt"), nullptr);
     EXPECT_EQ(item(u"passwordPrompt")->property("text").toString(), u"Passwort für Nachbar"_qs);
@@ -269,29 +293,18 @@
 
 TEST_F(WifiFlow, TheSelectionAndTheTypedPasswordSurviveLeavingThePage) {
     MessageLog log;
-    nmcli_.install("nmcli");
-    script_listing(kNetworks, kSaved);
-    script_status(kNetworks, kSaved);
-    app_->globals().navigation.navigate(AppPage::Wifi);
-    settle(window());
-    wait_for_task();
-
-    QQuickItem* row = row_of("Nachbar");
-    ASSERT_NE(row, nullptr);
-    tap(window(), centre(row));
-    touch(u"passwordInput");
-    for (const QString& key : {u"a"_qs, u"b"_qs, u"c"_qs}) touch_key(key);
-    touch_key("Fertig");
+    open_page(kNetworks, kSaved);
+
+    touch_row("Nachbar");
+    type_password("abc");
     touch(u"backButton");
     ASSERT_EQ(app_->globals().navigation.page(), AppPage::Settings);
     EXPECT_EQ(item(u"wifiPage"), nullptr);
 
     // Back again: the panel is there at once, its buttons locked while the page's read runs,
     // and the field shows the kept password.
-    script_listing(kNetworks, kSaved);
-    script_status(kNetworks, kSaved);
-    app_->globals().navigation.navigate(AppPage::Wifi);
-    settle(window());
+    script_scan(kNetworks, kSaved);
+    enter_page();
     ASSERT_NE(item(u"selectedNetworkPanel"), nullptr);
     EXPECT_TRUE(view().busy());
     EXPECT_FALSE(item(u"connectButton")->isEnabled());
@@ -306,4 +319,50 @@
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(WifiFlow, ComingBackWhileThePageStillReadsStartsNoSecondRead) {
+    MessageLog log;
+    nmcli_.install("nmcli");
+    script_scan(kNetworks, kSaved);
+    enter_page();
+    EXPECT_TRUE(view().busy());
+
+    // Away and back before the tick has taken in the result.
+    touch(u"backButton");
+    ASSERT_EQ(app_->globals().navigation.page(), AppPage::Settings);
+    EXPECT_TRUE(view().busy());
+    enter_page();
+    ASSERT_NE(item(u"wifiPage"), nullptr);
+    EXPECT_EQ(item(u"scanButton")->property("text").toString(), u"Bitte warten …"_qs);
+
+    // The first read's result is shown, and nmcli was asked for that one read only.
+    wait_for_task();
+    EXPECT_EQ(nmcli_args().size(), 5u);
+    EXPECT_EQ(item(u"feedbackBanner")->property("text").toString(), "3 Netze gefunden");
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
+TEST_F(WifiFlow, SelectingAnotherNetworkDropsTheTypedPassword) {
+    MessageLog log;
+    open_page(kNetworks, kSaved);
+    touch_row("Nachbar");
+    type_password("abc");
+    ASSERT_EQ(view().password(), "abc");
+
+    // "Werkstatt" is saved: no prompt, "Vergessen" is offered, and "abc" is gone.
+    touch_row("Werkstatt");
+    EXPECT_TRUE(row_of("Werkstatt")->property("selected").toBool());
+    EXPECT_FALSE(row_of("Nachbar")->property("selected").toBool());
+    EXPECT_EQ(view().password(), "");
+    EXPECT_EQ(item(u"passwordPrompt"), nullptr);
+    EXPECT_TRUE(item(u"forgetButton")->isEnabled());
+
+    // Back to "Nachbar": it asks again, with an empty field.
+    touch_row("Nachbar");
+    ASSERT_NE(item(u"passwordPrompt"), nullptr);
+    EXPECT_EQ(item(u"passwordInput")->property("text").toString(), "");
+    EXPECT_FALSE(item(u"forgetButton")->isEnabled());
+    EXPECT_EQ(nmcli_args().size(), 5u) << "selecting asks nmcli nothing";
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+}
+
 }  // namespace
